In MealItems, the rules that turn an entered amount into a stored one are spread over SetCellValue and amountAccepted. Both convert the text to a number, and SetCellValue depends on amountAccepted running first, because it does not catch a conversion error itself. A change to how amounts are read has to be made twice, or the check and the stored value drift apart. Reading an amount should be defined in one place that both use, and the kilocalorie column, the range of amount columns and the unknown amount should have names. Accepted entries, stored values and cell texts must stay as they are.

The work centres on SetCellValue and amountAccepted. For an amount column, SetCellValue trims the text, asks amountAccepted whether it is usable, and then calls replacedecimal and cDbl again to get the number that amountAccepted has just computed and thrown away. The kilocalorie rule is split the same way: the limit of 32767 is in amountAccepted, while the rounding to a whole number is in SetCellValue.

The second conversion is also fragile. replacedecimal can throw an AutomationError, and only amountAccepted catches it. SetCellValue is safe because the check happens to run before its own conversion, and a comment is needed to warn the next person not to swap the two steps. I would rather have a structure in which that order cannot be got wrong.

The cause is that amountAccepted answers only yes or no. It has the number in hand, but its bool result cannot carry it. The signature has to stay, because the edit dialog calls it with the column and the cell's text to validate typing. So the shared part belongs in a helper below both functions, one that returns the number itself when there is one.

That helper is amountFromText, local to this source file. It takes the column and a trimmed text, catches the AutomationError, converts, applies the limit and rounds for kilocalories. It returns a std::optional<double>, empty when the text is no usable number. I considered returning automation::Conversion, which cDbl already uses, but a failure there needs an error number, and an amount above the limit has no number that a caller here would look at. An empty optional says enough.

The order inside the helper matters. The limit has to be tested on the number before rounding, as amountAccepted does today. Take "32767.4" in column 3: at present the absolute value is compared with 32767, the text is refused and SetCellValue returns false. If the helper rounded first, it would get 32767 and accept the entry. I therefore keep the comparison ahead of roundHalfEven and move the comment that explains it along with the code.

For an ordinary entry, take "250.5" in column 3. Today amountAccepted converts it to 250.5 and accepts it, then SetCellValue converts it to 250.5 again and rounds the half to the even neighbour, so 250 is stored. With the helper the text is converted once, 250.5 passes the limit, and the returned value is already 250. The stored float is the same. In column 1 the same text keeps its fraction, because only the kilocalorie column rounds.

The dash needs more care, because the two functions do not treat it alike. amountAccepted trims first, so both "-" and " - " count as no amount. SetCellValue compares the untrimmed text with "-" and swaps in -1, so only the bare dash becomes unknown. With blanks around it, the text reaches cDbl as "-", which should not read as a number, and the call returns false. Aligning the two would change what SetCellValue accepts, so I keep the difference and state it in a comment.

The bare dash currently takes a detour: it becomes QVariant(-1), then the text "-1", then the number -1, then the float -1. I can store the unknown amount directly, in the same branch that already handles an empty text. The result in the row is still -1, and the local variable holding the substituted value goes away. Column 0 still receives the entered text itself, so a description of "-" stays "-".

The plain numbers in these functions hide the same rules. Column 3 is compared in GetCellText, SetCellValue and amountAccepted, always meaning kilocalories, and -1 is written both for an empty entry and in AppendRow. I name them kKcalColumn and kUnknown. GetCellText and SetCellValue also spell the range of amount columns differently, once as an exclusion and once as an inclusion. A small isAmountColumn, built on MealItems::kColumns, which is 7, gives both the range 1 to 6.

In GetCellText I move the range check behind the description check, so that it can ask simply whether the column is an amount column. Column 0 still gives the description, a column of 7 or above or below 0 still gives an invalid QVariant, and a missing row is still answered before either. The test for a negative amount stays as a comparison with 0 rather than equality with kUnknown, since any negative amount is shown as "-" today, not just -1.

amountAccepted then shrinks to its real question: is the text empty, is it a dash, or does it read as an amount? It must keep passing the column through unchanged, without a new range check, because today it applies the 1e9 limit to every column other than 3. SetCellValue likewise keeps returning true without storing anything for a column outside 0 to 6, since that branch is simply not entered.

A test should pin down the agreement between the check and the store. For column 3, "250.5" is accepted and stores 250, while "32767.4" is refused by both functions and leaves the earlier amount in place. A text that is no number, such as "abc", should make SetCellValue return false without an exception. For the dash, "-" and an empty text store -1, and " - " passes amountAccepted but is still refused by SetCellValue, so that nobody changes that by accident. A fresh row from AppendRow should still show "-" in its amount columns.

@@ -9,6 +9,7 @@
 #include "dialogs/meal_items.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text_routines.h"
 #include "common/units.h"
@@ -21,6 +22,35 @@
 namespace {
 
 using database::NutrientRow;
+
+// The amount column that holds whole numbers.
+constexpr int kKcalColumn = 3;
+
+// Stored for an amount that is not known.
+constexpr float kUnknown = -1;
+
+// Whether a column shows an amount; column 0 is the description.
+bool isAmountColumn(int column) {
+  return column >= 1 && column < MealItems::kColumns;
+}
+
+// The number a trimmed amount text stands for, as its column stores it; none for a text that does
+// not read as a number or whose number is beyond the column's limit. "-" is no number here, the
+// callers handle it.
+std::optional<double> amountFromText(int column, const QString& text) {
+  QString decimal;
+  try {
+    decimal = common::replacedecimal(QVariant(text));
+  } catch (const automation::AutomationError&) {
+    return std::nullopt;
+  }
+  const auto number = automation::cDbl(QVariant(decimal));
+  // Kilocalories are whole numbers of at most 32767. The limit applies to the number before
+  // rounding: 32767.4 kilocalories are refused, although they would round to 32767.
+  const double limit = column == kKcalColumn ? 32767 : 1e9;
+  if (!number || !std::isfinite(number.value()) || std::abs(number.value()) > limit) return std::nullopt;
+  return column == kKcalColumn ? automation::roundHalfEven(number.value()) : number.value();
+}
 
 // The member of a row that an amount column shows.
 float& amountOf(NutrientRow& row, int column) {
@@ -70,57 +100,41 @@
 QVariant MealItems::GetCellText(const QVariant& bookmark, int column) const {
   const int row = RowFromBookmark(bookmark, 0);
   if (row == kOutside) return QVariant::fromValue(nullptr);
-  if (column > 6 || column < 0) return {};
   const NutrientRow& item = Items[size_t(row)];
   if (column == 0) return item.desc;
+  if (!isAmountColumn(column)) return {};
   const float amount = amountOf(item, column);
   if (amount < 0) return QStringLiteral("-");
-  if (column == 3) return amount;
+  if (column == kKcalColumn) return amount;
   return common::amountText(amount);
 }
 
 bool MealItems::SetCellValue(const QVariant& bookmark, int column, const QVariant& entered) {
   const int row = RowFromBookmark(bookmark, 0);
   if (row == kOutside) return false;
-  // "-" becomes -1 here, so a cell shown as "-" can be written back unchanged and stays unknown.
-  const QVariant value = entered.toString() == QLatin1String("-") ? QVariant(-1) : entered;
+  const QString typed = entered.toString();
   NutrientRow& item = Items[size_t(row)];
   if (column == 0) {
     // A description is a text: "-" stays "-".
-    item.desc = entered.toString();
-  } else if (column >= 1 && column <= 6) {
-    const QString text = value.toString().trimmed();
-    if (text.isEmpty()) {
-      amountOf(item, column) = -1;  // no amount
+    item.desc = typed;
+  } else if (isAmountColumn(column)) {
+    const QString text = typed.trimmed();
+    // A cell shown as "-" can be written back unchanged and stays unknown. This holds for the bare
+    // "-"; one with blanks around it is refused below.
+    if (typed == QLatin1String("-") || text.isEmpty()) {
+      amountOf(item, column) = kUnknown;
       return true;
     }
-    // This has to come before the conversion below: replacedecimal can throw an AutomationError,
-    // which is caught in amountAccepted but not here.
-    if (!amountAccepted(column, text)) return false;
-    const auto number = automation::cDbl(QVariant(common::replacedecimal(QVariant(text))));
-    if (!number) return false;
-    // Kilocalories are whole numbers.
-    const double amount = column == 3 ? automation::roundHalfEven(number.value()) : number.value();
-    amountOf(item, column) = static_cast<float>(amount);
+    const std::optional<double> amount = amountFromText(column, text);
+    if (!amount) return false;
+    amountOf(item, column) = static_cast<float>(*amount);
   }
   return true;
 }
 
 bool MealItems::amountAccepted(int column, const QString& typed) {
   const QString text = typed.trimmed();
-  if (text.isEmpty() || text == QLatin1String("-")) return true;
-  QString decimal;
-  try {
-    decimal = common::replacedecimal(QVariant(text));
-  } catch (const automation::AutomationError&) {
-    return false;
-  }
-  // The limit applies to the number before rounding: 32767.4 kilocalories are refused, although
-  // they would round to 32767.
-  const auto number = automation::cDbl(QVariant(decimal));
-  // Kilocalories are whole numbers of at most 32767.
-  const double limit = column == 3 ? 32767 : 1e9;
-  return number && std::isfinite(number.value()) && std::abs(number.value()) <= limit;
+  return text.isEmpty() || text == QLatin1String("-") || amountFromText(column, text).has_value();
 }
 
 QVariant MealItems::AppendRow() {
@@ -129,7 +143,7 @@
   Items.resize(size_t(nItems) + 1);
   NutrientRow& row = Items[size_t(nItems)];
   row = NutrientRow();
-  row.be = row.kh = row.chol = row.fett = row.ballast = row.protein = row.kcal = row.wasser = -1;
+  row.be = row.kh = row.chol = row.fett = row.ballast = row.protein = row.kcal = row.wasser = kUnknown;
   const QVariant bookmark = BookmarkFromRow(nItems);
   ++nItems;
   return bookmark;
